buildTile only works when the pentagon A, B, C, D, E runs counter-clockwise. Tools can build the tiling from other given points, and a mirrored pentagon, or the same one named the other way round, is just as valid. Today such a clockwise pentagon gives a broken tile, whose edges cut across the octagon. A clockwise pentagon should give the matching mirrored tile, while counter-clockwise points, including the program's own, keep their present result. The comment on the left cap also names the wrong corner as the one that lands on the image of a, and should be corrected.

buildTile makes the octagon by turning a, b and c about d with one matrix, rotationAbout(90, d), so the turn is always counter-clockwise. That is right only when the pentagon itself runs counter-clockwise in the order a, b, c, d, e. The comment there says that the third turn of c would give e again, and the construction depends on this fact, because the left cap is slid by a vector that starts at e.

The program's own points satisfy this. Relative to D = (5, 7), C is (4, -4) and E is (-4, -4). Three counter-clockwise quarter turns take (4, -4) to (4, 4), then to (-4, 4), then to (-4, -4), which is E. For a clockwise pentagon the same turn runs the wrong way round d, and the first turn of c already lands on e.

The pentagon is symmetric, so a clear example needs no new coordinates: I pass B, A, E, D, C as a, b, c, d, e. All the right angles and side lengths still fit, but the order is clockwise. Under the present lines, and before the tile is moved to the origin, the first turn takes a = (7, 1) to (11, 9) and c = (1, 3) to (9, 3). The latter is exactly e, so edge {4, 7}, meant to be a straight line through T3, has zero length. Edge {1, 5} runs from (3, 1) to (11, 9), straight across the octagon instead of along its side.

With a turn of -90 degrees the same input comes out right. The first turn takes a to (-1, 5), b to (-1, 9) and c to (1, 11). Edge {4, 7} then runs from (9, 3) to (1, 11), and its midpoint is d. Edge {1, 5} runs from (3, 1) to (-1, 5), which is the octagon's side. The third turn of c gives (9, 3), which is e, so the assumption in the comment holds again.

The angle therefore has to follow the winding of the five points. I compute twice the signed area from the three triangles that meet at d, namely d, e, a, then d, a, b, then d, b, c, and choose -90 when the sum is negative. For the program's values the terms are 16, 24 and 16, which add up to 56, so the angle stays 90. For the reversed names the sum is -56. Measuring every triangle from d keeps the products small when the whole pentagon lies far from the origin.

A cheaper test would look only at the corner c, d, e. I prefer the whole pentagon, because the header tiles/given.h says that tools build the tiling again from moved copies, and a single point may be out of place. If d is pushed slightly past the line from c to e, the corner test flips although the pentagon as a whole still runs counter-clockwise. Reordering the points in buildSceneFrom is another option, but then the vertex numbers would no longer follow the names that the caller gave, and direct callers of buildTile would gain nothing.

The cap needs no separate case. pointSub(e, t[11]) gives the vector from e to t[11], which agrees with the header's u = T5 - T13. In the reversed example t[11] is (11, 9), so the slide is (2, 6), the mirror image of the (-2, 6) that the program's own points give. The existing comment is wrong, though: what moves onto the image of a is the image of c, which coincides with e, and not the image of e. I correct it, because this coincidence is what the choice of angle guarantees. The edge table stays valid as well, although a mirrored pentagon may put the cap called left on the right, so I say so beside the table.

Points with zero total area have no winding, and they keep the 90 degree turn that they get today. Points with positive area pass the same value to rotationAbout as before, so main's buildScene() should store the same segments. Any five points with negative area now give a different tile, even if they are not a proper pentagon, and that is the intended difference.

Two compile-time checks can pin the sign cheaply: the program's points must give 90, and the same points under reversed names must give -90. A test at run time should build the tile from B, A, E, D, C and compare T1 to T18, within a small tolerance, with the default tile reflected in x. It should also check that T3 is the midpoint of T4 and T7, which fails under the present turn.

@@ -12,13 +12,39 @@
     {0, 1}, {1, 5}, {5, 6}, {6, 8}, {8, 9}, {9, 11}, {11, 12}, {12, 0},
     // the two straight lines through T3, each two pentagon sides long
     {4, 7}, {2, 10},
-    // left cap, then right cap; their sides on the octagon are already in
+    // left cap, then right cap; their sides on the octagon are already in.
+    // Left and right are meant as the program's own points lie: a mirrored
+    // pentagon may swap them, but the vertex pairs stay the same.
     {11, 13}, {13, 14}, {14, 15}, {15, 9},
     {8, 18}, {18, 17}, {17, 16}, {16, 6}}};
 constexpr std::array<tiles::GivenPoint, 5> given{
     {{"A", A}, {"B", B}, {"C", C}, {"D", D}, {"E", E}}};
+
+// Twice the signed area of the triangle p, q, r: positive when the three run
+// counter-clockwise, negative when they run clockwise.
+constexpr float twiceArea(Point p, Point q, Point r) {
+  return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+}
+
+// The quarter turn about d, in degrees, that lays the copies of the pentagon
+// side by side: 90 when a, b, c, d, e run counter-clockwise, -90 when they
+// run clockwise. The sign is that of the whole pentagon's area, summed over
+// the three triangles that meet at d, so one misplaced corner does not
+// easily flip it. A pentagon without area keeps 90.
+constexpr float quarterAngle(Point a, Point b, Point c, Point d, Point e) {
+  const float area =
+      twiceArea(d, e, a) + twiceArea(d, a, b) + twiceArea(d, b, c);
+  return area < 0 ? -90.0f : 90.0f;
+}
+
+// The program's own points run counter-clockwise. The pentagon is symmetric,
+// so naming its corners the other way round gives a valid clockwise one.
+static_assert(quarterAngle(A, B, C, D, E) == 90.0f);
+static_assert(quarterAngle(B, A, E, D, C) == -90.0f);
 }  // namespace
 
+// The pentagon may run either way round; a clockwise one gives the mirror
+// image of the tile that its counter-clockwise reflection gives.
 Tile buildTile(Point a, Point b, Point c, Point d, Point e) {
   Tile t;  // t[0] stays the origin: it stands for a after the final move
   t[1] = b;
@@ -27,8 +53,9 @@
   t[4] = e;
 
   // a, b, c turned about d a quarter at a time: twice all three, then a and
-  // b once more (the third turn of c would give e again).
-  const Matrix quarter = rotationAbout(90, d);
+  // b once more. The turn goes the way the pentagon runs, from e towards c;
+  // only then does the third turn of c give e again, as the left cap needs.
+  const Matrix quarter = rotationAbout(quarterAngle(a, b, c, d, e), d);
   Point pa = a, pb = b, pc = c;
   for (int first : {5, 8}) {
     transformPoint(quarter, pa);
@@ -43,8 +70,8 @@
   t[11] = pa;
   t[12] = pb;
 
-  // The left cap: the last turned copy slid so that its image of e lands on
-  // its image of a.
+  // The left cap: the last turned copy slid so that its image of c, which is
+  // the point e, lands on its image of a.
   const Matrix slide = translationMatrix(pointSub(e, t[11]));
   t[13] = t[12];
   t[14] = t[11];
